When a webhook receiver turns a delivery away for now and states in a Retry-After header how long to stay away, the sender ignores that and retries on its own doubling pause. With the default limits all attempts can be used up within seconds, and the event is lost although the receiver said when it would accept it. The retry of such a delivery should wait at least as long as the receiver asks, given in seconds or as an HTTP date, up to ten minutes. Its usual pause should never get shorter, and program exit should still not wait for pauses.

When a delivery fails in a way that allows another attempt, `finish()` computes `delivery.dueMs` from two things: the current `m_clock.elapsed()` and `m_limits.firstRetryDelayMs` shifted by one less than the attempt number. Nothing from the reply enters that calculation. A receiver that limits its callers or is down for maintenance commonly sends Retry-After to say when it wants to be asked again, and that information is lost here.

The default limits make the consequence easy to see. The pauses are 2000, 4000 and 8000 ms, and a failed attempt 4 is given up. Apart from the time the requests themselves take, the whole series covers 14 seconds. If a receiver answers the first attempt with `Retry-After: 120`, every remaining attempt falls inside the period it asked us to stay away, so the event is given up before the receiver was ever ready to take it.

Raising `firstRetryDelayMs` would be the wrong remedy, because it slows recovery from a short network failure for every receiver just to suit the ones that limit their callers. The receiver's own figure is the better source, and the reply is still at hand in the branch that requeues the delivery. So I read the header in a small helper, `askedWaitMs()`, and take the larger of its result and the usual backoff. Using the larger value means a receiver can lengthen the pause but cannot make us retry faster than we do now. The number of attempts stays governed by the same condition.

The header has two forms, and I want to accept both. A plain number is a count of seconds. Otherwise the value is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser is documented with a numeric offset for the zone, so I replace a trailing `GMT` with `+0000` before parsing. The remaining time is then measured against the current UTC time, since `m_clock` only counts from its own start and knows no calendar date. A wrong system clock distorts that difference, but the result is bounded at both ends.

The upper bound is needed because the header comes from outside. I set it at ten minutes, `MaxAskedWaitMs`, so that a receiver asking for a day cannot park an event that long; the delivery is simply tried again after ten minutes. For the numeric form the bound has to apply before the multiplication by 1000, otherwise a huge count of seconds could overflow. The bound also keeps the pause small enough for an `int` timer interval. A missing header, text that is neither a number nor a date, a negative number and a date already past all give 0, which leaves the usual backoff in charge.

Take a first attempt refused with `Retry-After: 120` when `m_clock.elapsed()` reads 5000. Today `dueMs` becomes 7000; with the header honoured it becomes 125000. If a second attempt is refused at the same reading with `Retry-After: 1`, the backoff of 4000 ms wins and `dueMs` is 9000, as it is today. A value of `86400` on the first attempt is cut to 600000 ms, so `dueMs` is 605000.

Exit must not be held up by any of this. The `m_exiting` case keeps giving a `dueMs` of 0 whatever the header says, which matches the description at the top that `finishForExit()` removes the pauses. The longer pause belongs to the refused delivery only. Other deliveries to the same receiver keep their own due times, and if one of them is refused too, its own answer sets its pause. I extend the description at the top and the comment on the backoff, since the pause no longer depends on the limits alone.

A test can set a very short `firstRetryDelayMs`, answer the first request with 429 and `Retry-After: 1`, and check that the second request arrives no sooner than about a second later. The same setup with an unreadable header value should retry after the short delay. A third case should refuse a delivery with a long Retry-After and then call `finishForExit()`, which should make the last try at once. The date form deserves a case of its own, with a date a few seconds ahead and some tolerance, because HTTP dates carry whole seconds only.

@@ -2,7 +2,8 @@
  * Delivers webhook bodies without blocking, keeping a queue and a failure state for each receiver
  * address. send() fills the queues and calls pump(), which hands due deliveries to start() while
  * slots are free; the reply's finished signal leads to finish(), which settles or requeues the
- * delivery and pumps again. One timer wakes pump() for deliveries that pause before a retry.
+ * delivery and pumps again. One timer wakes pump() for deliveries that pause before a retry; a
+ * receiver can lengthen that pause with a Retry-After header.
  * finishForExit() takes the same path with the pauses removed and a local event loop. Requests
  * make progress only while an event loop runs.
  */
@@ -11,6 +12,7 @@
 #include "core/logwriter.h"
 #include "notify/webhookurls.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,31 @@
 QString keyOf(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The longest pause a receiver can ask for: a mistaken header must not park an event for hours.
+constexpr qint64 MaxAskedWaitMs = 10 * 60 * 1000;
+
+// The pause that the answer's Retry-After header asks for, given in seconds ("120") or as a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when the header is missing, unreadable or already past.
+qint64 askedWaitMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, MaxAskedWaitMs / 1000) * 1000;
+    // The parser takes the zone as an offset, while HTTP always writes GMT.
+    QString text = QString::fromLatin1(value);
+    if (text.endsWith(QStringLiteral(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), MaxAskedWaitMs);
 }
 } // namespace
 
@@ -201,10 +228,12 @@
         emit deliveryFinished(receiver.url, delivery.id, true, detail);
     } else if (retry && !delivery.triedAtExit && delivery.attempt < m_limits.attempts) {
         // With the default limits a failed attempt 1 shifts by 0 and waits 2000 ms, attempt 2
-        // waits 4000, attempt 3 waits 8000, and attempt 4 is given up.
-        delivery.dueMs = m_exiting ? 0
-                                   : m_clock.elapsed() + qint64(m_limits.firstRetryDelayMs) *
-                                                             (qint64(1) << (delivery.attempt - 1));
+        // waits 4000, attempt 3 waits 8000, and attempt 4 is given up. The receiver can ask for a
+        // longer pause but not for a shorter one; the exit waits for neither.
+        const qint64 backoffMs =
+            qint64(m_limits.firstRetryDelayMs) * (qint64(1) << (delivery.attempt - 1));
+        delivery.dueMs =
+            m_exiting ? 0 : m_clock.elapsed() + qMax(backoffMs, askedWaitMs(*reply));
         // In front: it is older than everything waiting behind it.
         receiver.waiting.prepend(std::move(delivery));
     } else {
